The keyboard code repeats itself. stopkey() and key() each fetch SDL's key table and check its length in their own way, and key() and inkey() open with the same tick and event read. The rule for the character of a key press is split between a helper and the SDL_KEYDOWN case, and waitTime() reads events just before stopkey(), which reads them again. A correction to one copy can easily miss the other. Please state each of these rules once. Return values, the error and stop texts, and the order of the tick and the event read must stay as they are.

I start with the key table. stopkey() asks SDL_GetKeyState for the table and its length, then tests the pointer, two lengths and two entries in a single condition. key() makes the same request and applies the same protection to one keycode. The rule that a code beyond the table counts as not pressed is therefore written twice, in two shapes, and only key() has a comment that explains it.

The second repetition is the opening of key() and inkey(). Both run autotimer(), return -1 if it fails, and then call getevent(). The order matters: when the tick fails, neither function reads events or looks at the keyboard. Nothing in the code says that the two openings belong together, so a change to one could leave the other behind.

The third case is a rule split in two. SDL_KEYDOWN stores the unicode field in lastkey, and only if that is 0 does it call keypadCharacter() with the symbol. The helper's comment has to describe a press that carries no character of its own, while the decision about when that applies sits in the event switch. I want one function that takes the whole SDL_keysym and answers with the character, so that the switch only stores the result.

I give the key table a small static function, keyHeld(), which takes one symbol and returns a bool. stopkey() then asks about SDLK_LCTRL and SDLK_c, and key() asks about its keycode and turns the answer into 1 or 0. The alternative is to have stopkey() call key(), which already has the length check. I reject that because key() also runs the housekeeping tick, and stopkey() does not do so today. Callers in the console and screen code call stopkey() and then autotimer() themselves, so the tick would run more often than they ask for.

With keyHeld(), stopkey() may call SDL_GetKeyState twice, once for each key. I accept that, because SDL hands back a pointer to its own internal table and no event is read between the two calls, so both answers describe the same state. The present condition needs both symbols to lie inside the table and both entries to be set. Two separate questions joined by && require exactly the same. If the table is null, both forms answer no.

For the shared opening I use pollKeyboard(), which runs the tick, returns -1 on failure, and otherwise calls getevent() and returns 0. key() keeps its range check in front of it, so an invalid keycode still reports its error before any tick runs. I leave stopkey() and waitTime() out of this function, because stopkey() does not tick and waitTime() checks for the stop before it ticks. Forcing them into the same opening would change that order.

waitTime() needs one more correction of the same kind. After each 5 ms sleep it calls getevent() and then stopkey(), whose first statement is getevent() again. The direct call does nothing that stopkey() does not do immediately afterwards, so I drop it and leave a short comment saying where the events are read. The only difference is that an event arriving in the instant between the two calls may wait for the next read. The stop check still comes before autotimer(), and a failure of either one still ends the wait with -1.

Two key presses show that the character rule holds. For the letter a, the unicode field is 97; today lastkey becomes 97 and the fallback is skipped, and the new function returns 97 from its first test. For keypad 7 with a unicode of 0, today lastkey is first 0 and then becomes '0' + 7, which is '7' or 55. The new function passes its first test, reaches the same digit line and returns 55. A key with no character in either place still leaves lastkey at 0.

For key(), suppose SDL reports a table of 323 entries. key(400) passes the range check, since 400 is not above 512, and today the test keycode < count fails, so the result is 0. keyHeld(400) compares the same two numbers and answers false, which key() returns as 0. key(513) still ends in the error before the table is fetched.

The signatures stay as they are, so the builtins, the debugger and the other engine modules need no change. Tests should pin down the points where the copies could have differed: a press with its own character, a keypad press without one, a keycode beyond the table, and Ctrl or c held alone, which must not stop the program. An interrupted waitTime() that returns -1 at once is also worth keeping under test, since stopkey() is now its direct source of fresh key state.

@@ -10,9 +10,12 @@
 
 int lastkey = 0;
 
-// Character of a key press that carries none of its own: the keypad digits
-// and signs that have one, and Delete.
-static int keypadCharacter(SDLKey sym) {
+// Character of a key press: the one SDL gives it or, when it carries none of its own, that of the
+// keypad digits and signs that have one, and of Delete. A key with no character in either place
+// gives 0, so inkey() cannot see it; key() can.
+static int keyCharacter(const SDL_keysym& keysym) {
+    if (keysym.unicode != 0) return keysym.unicode;
+    SDLKey sym = keysym.sym;
     // Relies on the keypad digit symbols being consecutive: SDLK_KP7 gives '0' + 7, which is '7'.
     if (sym >= SDLK_KP0 && sym <= SDLK_KP9) return '0' + (sym - SDLK_KP0);
     switch (sym) {
@@ -32,12 +35,7 @@
         case SDL_KEYUP: lastkey = 0; break;
         case SDL_QUIT:
             quitProgram();
-        case SDL_KEYDOWN:
-            lastkey = event.key.keysym.unicode;
-            // A key with no character in either place leaves lastkey at 0, so inkey() cannot see
-            // it; key() can.
-            if (lastkey == 0) lastkey = keypadCharacter(event.key.keysym.sym);
-            break;
+        case SDL_KEYDOWN: lastkey = keyCharacter(event.key.keysym); break;
         default: break;
         }
     }
@@ -45,11 +43,25 @@
     return 0;
 }
 
+// Whether the key is down as of the last event read. Codes beyond the table SDL returns count as
+// not pressed.
+static bool keyHeld(int sym) {
+    int count = 0;
+    Uint8* keys = SDL_GetKeyState(&count);
+    return keys && sym < count && keys[sym];
+}
+
+// What key() and inkey() do before they look at the keyboard: the housekeeping tick, then the
+// waiting events. A failed tick gives -1 and leaves the events unread.
+static int pollKeyboard() {
+    if (autotimer() == -1) return -1;
+    getevent();
+    return 0;
+}
+
 int stopkey() {
     getevent();
-    int count = 0;
-    Uint8* keys = SDL_GetKeyState(&count);
-    if (keys && count > SDLK_c && count > SDLK_LCTRL && keys[SDLK_LCTRL] && keys[SDLK_c])
+    if (keyHeld(SDLK_LCTRL) && keyHeld(SDLK_c))
         return eEngineStop("ctrl+c pressed by the user\n");
     return 0;
 }
@@ -88,7 +100,7 @@
     // a 12 ms wait take about 15.
     while (past(end, SDL_GetTicks())) {
         SDL_Delay(5);
-        getevent();
+        // stopkey() reads the waiting events itself.
         if (stopkey() == -1) return -1;
         if (autotimer() == -1) return -1;
     }
@@ -99,19 +111,14 @@
     if (keycode < 1 || keycode > 512)
         return eEngineError("DIZuvoduv error - key: invalid keycode value ",
                             "DIZuvoduv error- key: %d is an invalid keycode value", keycode);
-    if (autotimer() == -1) return -1;
-    getevent();
-    int count = 0;
-    Uint8* keys = SDL_GetKeyState(&count);
-    // Accepted codes beyond the table SDL returns count as not pressed.
-    return keys && keycode < count && keys[keycode] ? 1 : 0;
+    if (pollKeyboard() == -1) return -1;
+    return keyHeld(keycode) ? 1 : 0;
 }
 
 // Reading does not consume lastkey, so repeated calls give the same character while the key stays
 // down.
 int inkey() {
-    if (autotimer() == -1) return -1;
-    getevent();
+    if (pollKeyboard() == -1) return -1;
     return lastkey;
 }
 
